The fuzz target handles its two table files with parallel code. For each file, the presence flag, the removal of the old file, the writing of the new one and the choice of the expected lines are spelled out separately. A flag or file name paired wrongly in one spot would make the check misleading. State each file's handling once, with the same files, checks and messages as today.

Each run puts romanian.dom and zelmar.txt into the Plugins folder, or leaves either one out, and then calls Load. The rule is the same for both tables: remove whatever file an earlier input left there, write the new bytes if the table is present, and expect its split lines after loading, or no lines if it is absent. At present this rule is written out in pairs: two flags, two remove calls, two conditional WriteFile calls, and two conditional references that fall back to noLines. Each flag is therefore read twice, once for the file and once for the expectation, and each file name appears twice as well. If one of these were crossed with the other table's, the target would report a false difference or exercise the wrong case.

I want one function, PlaceTable, that applies the rule to a single table. It takes the file name, the presence flag, the bytes and the lines already split from those bytes, and it returns the lines that a load must give. Since the same flag decides both whether the file is written and what is returned, the two can no longer disagree. The flags, noLines, the folder path and the error code then have no further use in the fuzz entry point, and dom and calls become plain vectors that the comparisons after Load use as before.

I considered a helper that only removes and writes the file, but the entry point would still have to choose the expected lines by testing the flag a second time. Splitting the bytes again inside the function would shorten its parameter list, but passing domLines and callLines keeps the expectation tied to exactly the values used today. The price is that the lines are copied where a reference was enough before, which is acceptable in a fuzz target.

Take a presence byte of 1 with county bytes "CJ=Cluj\n" and call bytes "YO5A=12\n". Today hasDom is false and hasCalls is true, so only zelmar.txt is written, dom refers to the empty noLines, and calls holds the single line "YO5A=12". With PlaceTable, the first call removes romanian.dom and returns an empty vector, while the second writes zelmar.txt and returns that same single line. With a presence byte of 0, both files are written and dom holds "CJ=Cluj" in both versions.

The removal has to come before the presence test, because otherwise a file from the previous input would survive and Load would read it. I also keep ignoring the error code from remove, as the file is often simply not there. The only difference in order is that romanian.dom is now written before the old zelmar.txt is removed. Load still runs after both files are settled, so it finds the same folder. The existing comparisons of DomTable and CallTable already pin this down, provided that the inputs cover all four combinations of the two low bits of presence, including an absent table right after a present one.

@@ -124,6 +124,20 @@
     return out;
 }
 
+// Puts one table's file into the Plugins folder, or leaves none there, and
+// returns the lines a load must then give: `lines`, or nothing without a file.
+std::vector<std::string> PlaceTable(const char* fileName, bool present, const std::string& bytes,
+                                    const std::vector<std::string>& lines) {
+    const std::filesystem::path path = g_hostFolder / "Plugins" / fileName;
+    // An earlier input may have left its file behind.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!present)
+        return {};
+    WriteFile(path, bytes);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,22 +175,13 @@
             if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
                 Fail("a line keeps a break or a NUL", Quoted(line));
 
-    const bool hasDom = !(presence & 1);
-    const bool hasCalls = !(presence & 2);
-    const auto plugins = g_hostFolder / "Plugins";
-    std::error_code ec;
-    std::filesystem::remove(plugins / "romanian.dom", ec);
-    std::filesystem::remove(plugins / "zelmar.txt", ec);
-    if (hasDom)
-        WriteFile(plugins / "romanian.dom", domBytes);
-    if (hasCalls)
-        WriteFile(plugins / "zelmar.txt", callBytes);
+    const std::vector<std::string> dom =
+        PlaceTable("romanian.dom", !(presence & 1), domBytes, domLines);
+    const std::vector<std::string> calls =
+        PlaceTable("zelmar.txt", !(presence & 2), callBytes, callLines);
 
     TReferenceTables tables;
     tables.Load(g_hostFolder.string() + "/");
-    const std::vector<std::string> noLines;
-    const std::vector<std::string>& dom = hasDom ? domLines : noLines;
-    const std::vector<std::string>& calls = hasCalls ? callLines : noLines;
     if (tables.DomTable() != dom)
         Fail("the loaded county table differs from the file", Quoted(domBytes));
     if (tables.CallTable() != calls)
